A disabled scroll bar greys its arrows, but its thumb is still painted as the raised button face of a working bar. A part held down when the bar becomes disabled also keeps its pressed look. This makes a bar that takes no input look as if it can still be dragged. Paint the thumb of a disabled bar flat, in the same place so the position can still be read, and show no part of such a bar as pressed. This should apply when the bar is painted as disabled and when both of its arrows are disabled. Other bars should look as they do today.

`PaintScrollBar` learns that a bar is disabled in two ways: the `enabled` argument, and the two low bits of `state.disabled_arrows`. At present both only affect the arrows. `scrolls` combines `enabled` with `!state.Idle()`, and `first_enabled` and `second_enabled` each test one more bit. The thumb ignores all of this, because it is always drawn by `PaintButtonFace` with a default `ButtonState`. The `pressed` lambda compares `state.pressed_part` with a part and nothing else, so a disabled bar can still show a pushed arrow or a darkened piece of track.

What is missing is one answer to the question of whether the bar as a whole is enabled. I put it in a small helper, `BarEnabled`, which is true when the caller passes `enabled` and the state does not have both `ESB_DISABLE_BOTH` bits set. That constant already comes from `ScrollBars.h` and has the value 3, which is exactly the two bits tested here as 1 and 2. A bar with only one arrow disabled still counts as enabled, since it can still be scrolled the other way.

The obvious alternative is to leave the thumb out and paint a plain track. I decide against it for two reasons. The thumb shows where the content stands, and that is still useful to read in a disabled window. Also, `ScrollBarLayout` serves both painting and hit testing, so a thumb that exists in the layout but is not drawn would break the rule that a click lands on the part drawn there. Keeping the thumb in its rectangle and changing only its look avoids both problems.

For the flat look I considered the `flat` member of `ButtonState`, but `StylePainter.h` describes it as a toolbar button at rest with no edge at all. Next to a track dithered from highlight and face colours, a plain face rectangle would be hard to make out. Instead, `PaintThumb` fills the thumb with `COLOR_BTNFACE` and outlines it with one pixel of `COLOR_BTNSHADOW`, using `FillSolid` and `FrameSolid`. Both colours come from the system table, so the thumb follows a colour change like everything else.

Take a vertical bar with `min` 0, `max` 100, `page` 10 and `pos` 40, painted with `enabled` false. Today `scrolls` is false, so both arrows are drawn disabled, yet the thumb is a raised button face. With `BarEnabled` returning false, the arrows come out the same and the thumb becomes a face-coloured rectangle with a shadow outline, at the same `layout.thumb()`.

Now take the same bar with `enabled` true, `disabled_arrows` 3 and `pressed_part` equal to `Part::kPageDown`. Today the track piece after the thumb is filled with `COLOR_3DDKSHADOW`. Afterwards `pressed` returns false for every part, so that piece gets the ordinary track and the thumb is flat. With `disabled_arrows` 1 instead, 1 masked with 3 is not 3, so the bar counts as enabled: the first arrow is disabled, the held piece still darkens and the thumb stays raised.

An idle bar needs care. `Idle()` stays in `scrolls` and does not go into `BarEnabled`, so an enabled bar with nothing to scroll treats `pressed_part` as it does today. The arrows' enabled flags do not change for any input either, because when both bits are set each arrow was already disabled by its own bit. The signature is unchanged, so the window painting and the scroll-bar control get the new look without being touched. Whether `TrackScrollBar` refuses a press on a bar with both arrows disabled still has to be checked, since this change affects only painting.

A test should paint one state with `enabled` true and again with it false, and compare pixels on the thumb's border: the disabled one has `COLOR_BTNSHADOW` on all four sides and `COLOR_BTNFACE` inside. It should repeat this with `disabled_arrows` set to 1, 2 and 3, where only 3 gives the flat thumb. A last case should set `pressed_part` to a page part on a disabled bar and expect no `COLOR_3DDKSHADOW` fill in the track.

@@ -2,7 +2,8 @@
  * Finds and paints a window's scroll bars. ScrollBarRect gives a bar's rectangle relative to the
  * window's top-left corner. IsVerticalBar and ScrollBarStateOf read the window record.
  * PaintScrollBar draws the arrows, the two track pieces and the thumb from a ScrollBarLayout built
- * on that rectangle and state, the same layout hit testing uses.
+ * on that rectangle and state, the same layout hit testing uses. A disabled bar keeps its thumb in
+ * place, so the position can still be read, but paints it flat and shows no part pressed.
  */
 #include "platform/ui/Gdi.h"
 #include "platform/ui/ScrollBars.h"
@@ -53,16 +54,41 @@
   return record && bar >= SB_HORZ && bar <= SB_CTL ? record->scroll_bars[bar] : ScrollBarState{};
 }
 
+namespace {
+
+// Whether the bar as a whole is enabled: the caller says so and at least one arrow is enabled. A
+// bar with only one arrow disabled still scrolls the other way, so it counts as enabled.
+bool BarEnabled(const ScrollBarState& state, bool enabled) {
+  return enabled && (state.disabled_arrows & ESB_DISABLE_BOTH) != ESB_DISABLE_BOTH;
+}
+
+// The thumb of an enabled bar is a plain, unpressed button face. A disabled bar's thumb has no
+// raised edge, only a shadow outline that sets it off from the dithered track.
+void PaintThumb(HDC hdc, const RECT& thumb, bool bar_enabled) {
+  if (bar_enabled) {
+    StylePainter::PaintButtonFace(hdc, thumb, StylePainter::ButtonState{});
+    return;
+  }
+  StylePainter::FillSolid(hdc, thumb, GetSysColor(COLOR_BTNFACE));
+  StylePainter::FrameSolid(hdc, thumb, GetSysColor(COLOR_BTNSHADOW));
+}
+
+}  // namespace
+
 void PaintScrollBar(HDC hdc, const RECT& rect, bool vertical, const ScrollBarState& state, bool enabled) {
   using Arrow = StylePainter::Arrow;
   using Part = ScrollBarLayout::Part;
   const ScrollBarLayout layout(rect, vertical, state);
-  // A bar with nothing to scroll shows its arrows disabled.
-  const bool scrolls = enabled && !state.Idle();
+  const bool bar_enabled = BarEnabled(state, enabled);
+  // A bar that is disabled or has nothing to scroll shows its arrows disabled.
+  const bool scrolls = bar_enabled && !state.Idle();
   // Bit 1 of disabled_arrows disables the first arrow, and bit 2 the second.
   const bool first_enabled = scrolls && !(state.disabled_arrows & 1);
   const bool second_enabled = scrolls && !(state.disabled_arrows & 2);
-  const auto pressed = [&](Part part) { return state.pressed_part == static_cast<int>(part); };
+  // A bar disabled while a part is held down no longer shows that part pressed.
+  const auto pressed = [&](Part part) {
+    return bar_enabled && state.pressed_part == static_cast<int>(part);
+  };
   StylePainter::PaintScrollArrow(hdc, layout.first_arrow(), vertical ? Arrow::kUp : Arrow::kLeft,
                                  pressed(Part::kLineUp), first_enabled);
   StylePainter::PaintScrollArrow(hdc, layout.second_arrow(), vertical ? Arrow::kDown : Arrow::kRight,
@@ -85,7 +111,7 @@
     before.right = thumb.left;
     after.left = thumb.right;
   }
-  // The part of the track held down darkens, as the classic bar shows it.
+  // The part of an enabled bar's track held down darkens, as the classic bar shows it.
   const auto paint_track = [&](const RECT& r, Part part) {
     if (r.right <= r.left || r.bottom <= r.top) return;
     if (pressed(part)) StylePainter::FillSolid(hdc, r, GetSysColor(COLOR_3DDKSHADOW));
@@ -93,8 +119,8 @@
   };
   paint_track(before, Part::kPageUp);
   paint_track(after, Part::kPageDown);
-  // The thumb is painted last as a plain, unpressed button face.
-  StylePainter::PaintButtonFace(hdc, thumb, StylePainter::ButtonState{});
+  // The thumb is painted last, between the two track pieces.
+  PaintThumb(hdc, thumb, bar_enabled);
 }
 
 }  // namespace ui::internal
